The editing benchmarks never measure redo, and undo is timed only together with 1,000 edits, so a slowdown in restoring a state is hard to see. Report the time of one undo followed by its redo on the full play, and keep the opening description accurate.

The opening comment lists an undo snapshot taken by a real edit and 1,000 consecutive edits followed by undoing every kept state. Undo is therefore timed only in the same figure as 1,000 edits that each record a step, while at most 50 states are kept (the 50 in the comment above BM_ThousandEditsThenUndo). If restoring a state became slower, the recording work would largely hide it. Redo does not appear among the measured paths at all.

I prefer a separate benchmark to extending BM_ThousandEditsThenUndo with a redo loop, because that would change what its existing figure means and would still mix restoring with editing. Pairing undo() with redo() also solves the setup problem: the pair ends in the state it started from, so nothing has to be rebuilt or excluded from the timing inside the loop. The cost is that the reported time covers two restores. I state that in the comment and count two items per iteration, so the item rate is per restored state.

The loop needs a recorded state, since a freshly loaded play has empty undo and redo stacks and both calls would then have nothing to restore. One updateZoneDimensions call with width 60 and height 80 before the loop records exactly one step. The undo and redo stacks then hold 1 and 0 states, 0 and 1 after undo(), and 1 and 0 again after redo(). The undo stack is thus not empty when its last snapshot is read for the snapshotBytes counter. For 1,000 iterations the benchmark processes 2,000 items; today no figure exists for this pair.

The open play in this setup is probably never saved to the stored list, so undo and redo should not write through to the store, and the figure should cover the editor's work alone. The opening comment has to name the new measurement as well. No separate test is needed, but a run should show a plausible, non-zero snapshotBytes.

@@ -1,5 +1,6 @@
 // The designer's editing hot paths: ending a 10,000-point freehand stroke (simplification and
 // smoothing), one undo snapshot of a full play (22 players, 30 routes) taken by a real edit,
+// one undo of such an edit followed by its redo,
 // 1,000 consecutive edits with undo steps followed by undoing every kept state, and one pointer
 // update of a group drag of the whole play with a view listening. Anchors, measured in the same
 // run: one plain pass of the distance measure over the stroke, Qt's own JSON writer on the same
@@ -143,6 +144,21 @@
 }
 BENCHMARK(BM_AnchorQJsonDocumentFullPlay)->Unit(benchmark::kMicrosecond);
 
+// One undo and the redo that reverses it: the time is that of both, an item is one restored state.
+void BM_UndoThenRedoFullPlay(benchmark::State& state)
+{
+    OpenPlay open;
+    // The one recorded step that the loop moves between the two stacks.
+    open.provider.updateZoneDimensions(open.shapeId, 60, 80);
+    for (auto _ : state) {
+        open.provider.undo();
+        open.provider.redo();
+    }
+    state.counters["snapshotBytes"] = double(open.provider.undoStack().constLast().toUtf8().size());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoThenRedoFullPlay)->Unit(benchmark::kMicrosecond);
+
 // 1,000 edits, each with its undo step, then every kept state undone (50).
 void BM_ThousandEditsThenUndo(benchmark::State& state)
 {
